The tests for `wendry rules` and `wendry improve` use a link only from the directory that holds it. Cover both commands from an unlinked directory below a linked one, where the link above should apply, so that a broken lookup cannot go unnoticed or misfile a project rule.

The present checks run `rules` and `improve` in `/repo`, and their expected results belong to project p1. The contrasting `improve` case runs in `/plain` and gets the "Project not linked" text. Neither place starts a command from a directory below `/repo` that has no link of its own. If the lookup stopped at the working directory, these checks would still pass, although people often work in subdirectories.

The two commands would fail differently, so I want a case for each. `rules` would probably refuse to run, which a user notices at once. `improve` has a fallback: without a link it files a suggestion with global scope and still exits with status 0. A rule meant for one project would then land in the wrong place, and its status would look like success. For that reason the `improve` case has to check where the request went as well as the status.

I extend the two existing tests, because the `rules` answer for p1 and the recorded `/api/rules` requests are already at hand there. For `rules` I start two levels down, in `/repo/sub/deep`, so that looking at the immediate parent alone is not enough. The output should equal that of the run in `/repo`, and the p1 rules path should have been requested twice by then. For `improve`, running with "Be brief" in `/repo/sub` should print "Rule added to project: Be brief" and send a second body holding `"project_id":"p1"`. At that point no suggestion may exist, so this check has to come before the `/plain` run, which sends one.

The commands themselves need no change. I take it that both search the parent directories in the same way, which should be confirmed by running the tests. Each subdirectory needs a file written into it first, since the working directory must exist. The new rule adds a request to `/api/rules` but none to `/api/suggestions`, so the later expectation of exactly one suggestion stays valid.

@@ -270,6 +270,13 @@
             "Project: web\nProfiles (2):\n  - Global (global)\n  - Team\n"
             "Rules (2):\n  - Use tabs\n  - Be brief\n");
 
+  // A directory without a link of its own uses the one above it, here two levels up.
+  home_.WriteFile("repo/sub/deep/x", "");
+  auto below = RunWendry({"rules"}, In("/repo/sub/deep"));
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, r.out);
+  EXPECT_EQ(server_.requests_for("/api/projects/p1/rules").size(), 2u);
+
   // A given id wins over the link, and travels as one path segment.
   server_.Respond("GET", "/api/projects/a%20b/rules", 200, R"({"project":{"name":"other"}})");
   auto given = RunWendry({"rules", "a b"}, In("/repo"));
@@ -324,6 +331,17 @@
   EXPECT_EQ(server_.requests_for("/api/rules")[0].body,
             R"({"project_id":"p1","content":"Always use early returns"})");
 
+  // The link also applies in a directory below it. A lookup that missed it would still end with
+  // status 0, but the rule would become a global suggestion.
+  home_.WriteFile("repo/sub/x", "");
+  auto below = RunWendry({"improve", "Be brief"}, In("/repo/sub"));
+  EXPECT_EQ(below.status, 0) << below.err;
+  EXPECT_EQ(below.out, "Rule added to project: Be brief\n");
+  ASSERT_EQ(server_.requests_for("/api/rules").size(), 2u);
+  EXPECT_EQ(server_.requests_for("/api/rules")[1].body,
+            R"({"project_id":"p1","content":"Be brief"})");
+  EXPECT_TRUE(server_.requests_for("/api/suggestions").empty());
+
   // After `--` the word -v is text, and the arguments are joined with spaces into "-v is verbose".
   auto unlinked = RunWendry({"improve", "--", "-v", "is verbose"}, In("/plain"));
   EXPECT_EQ(unlinked.status, 0) << unlinked.err;
